The benchmark prints a digest of every container so that a change which must keep every byte shows up, but someone has to compare two printed tables by eye, digest by digest, and work out speed ratios by hand. I want to pass the saved output of an earlier run as `--baseline OLD.txt` and see, after the usual table, how each row compares: the size difference, the encode and decode speed ratios, and whether the container is the same. The exit status should be 1 when a container changed, so that a script can rely on it. Without the option, the output should stay as it is.

The comment at the top of this program says what the digest is for: a change that must keep every byte shows in the last column first. But the program only prints the digest. The final loop in `main` formats one line per `Job` and then `main` ends, so the exit status says nothing about the containers. Noticing a changed byte means holding two outputs side by side and comparing 16-digit hex numbers, and a speed change means dividing two columns by hand.

The missing piece is a comparison with an earlier run, made by the program itself. The first decision is what the earlier run looks like on disk. A separate file format with its own save option is possible, but the printed table already holds all that is needed: label, bytes, two rates and the digest. If the baseline is simply the saved output of a previous run, there is nothing new to write, and any table that somebody has already kept works as it is.

That choice puts one constraint on the output: the existing table has to keep its exact layout. I therefore don't add columns to it. The comparison goes into a second table after the first, printed only with `--baseline`. An output that contains both tables can then serve as a baseline too, provided the reader skips the lines of the second one.

The reader can tell the rows apart by their last word. A row of the first table ends in the `%016llx` digest, which is exactly 16 lowercase hex digits. The heading ends in `digest`, the comparison rows end in `same`, `CHANGED` or `new`, and the summary ends in `baseline`, so none of them passes that test. Blank lines give an empty last word and are skipped as well.

The label needs some care, because it contains spaces itself: the heading calls it `signal target effort`, and a file name could hold further spaces. Splitting from the left would have to guess where the label ends. I cut words off the right end instead: digest, decode rate, encode rate, bytes. What remains, without its padding, is the label, whether it is shorter or longer than the 52-character column.

To compare, I need the figures of the present run as values and not only as `printf` arguments. A small `Row` struct holds the five columns, and one function computes it from a `Job` with the same expressions the loop uses now, including the 0.0 encode rate when `encode_s` is empty. Both the table and the comparison read from these rows, so they can't disagree about a figure. The format string of the first table stays as it is.

Take a saved row with 1000 bytes, 40.0 MB/s encoding and 200.0 MB/s decoding, and a new run of the same label that gives 990 bytes, 50.0 and 200.0 with another digest. Today the new run prints its own line and exits with 0, and the reader has to spot the difference. With the baseline it prints that same line, and then a comparison row with `-10`, `1.25x`, `1.00x` and `CHANGED`, and the exit status is 1. If the digest were equal, the row would show `+0` and `same`, and the status would stay 0.

Some rates have no meaningful ratio. With `--decode-only` the encode column is 0.0, and a row without any decode time probably divides by a zero median and prints `inf`. The ratio is therefore given only when both rates are positive and finite; otherwise the column shows `-`. The digest is still compared in those rows, because it doesn't depend on the timings. The baseline's rates are rounded to one decimal, so ratios of very slow rows are coarse: a printed 1.0 may be off by about 5 %. I accept that in exchange for leaving the table alone.

Labels may not be unique. They are probably built from the file name without its directory, so two files of the same name in different directories would share one. If each lookup returned the first match, the second file would be compared with the first file's row and reported as changed. I remove a baseline row once it has been matched, so equal labels pair up in the order in which they were printed. This works as long as the files are passed in the same order as before.

The two runs need not cover the same rows. A row that the baseline lacks is marked `new`, and it doesn't count as a change, since there is nothing it could differ from. Baseline rows that this run didn't measure are only counted. The summary line gives all three numbers, so a run whose labels match nothing is recognisable there even though its status is 0. Treating missing rows as failures would make it impossible to check just one effort against a full table.

A baseline that can't be used must not pass for a clean result. A missing file, an empty one or one without a single row would otherwise mark everything as `new` and exit with 0. One easy way to get an empty file is to redirect the output onto the baseline itself, since the shell truncates it first. In these cases the program prints a message to stderr and returns 2. The baseline is read straight after the arguments, before any signal is loaded, so the mistake costs no benchmark time. Holding the path as a pointer that starts as `nullptr` means that an empty path is also an error and not the same as leaving the option out.

A line that ends in 16 hex digits without being a row would make `std::stod` or `std::stoull` throw and end the program. That seems right to me for a development tool: it is loud, and it also happens before the measurements. The speed ratios never affect the exit status, because timings vary from run to run and any threshold would be arbitrary; the digest is a fact.

Checks worth making by hand: a run compared with its own saved output should show `+0` and `same` everywhere and exit with 0, changing one digit of a saved digest should give one `CHANGED` row and status 1, and an output with both tables should work as a baseline with the same number of rows. A run without the option should print the same columns as before. The only new header is `<cmath>`, for `std::isfinite`, and the comment at the top gains the option and its exit statuses.

@@ -1,13 +1,18 @@
 // Version 2 alone on raw float32 files: encode and decode time per effort, and a digest of every container.
 //
 //   quorvel_v2_speed [--rounds 5] [--efforts fast,default,best] [--targets max_error=1e-3,rmse=3e-4]
-//                    [--decode-only] FILE.f32 ...
+//                    [--decode-only] [--baseline OLD.txt] FILE.f32 ...
 //
 // Targets are fractions of each signal's range. Each round encodes (and decodes) every file, target and
 // effort once, interleaved; times are medians of the rounds' CPU times, in MB/s of float32 input. The
 // last column is the FNV-1a hash of the container: a change that must keep every byte shows here first
 // (bench/peers.py writes the tiled corpus signals; any .npy converted to raw float32 does).
+//
+// --baseline takes the saved output of an earlier run and adds a second table: each row's size, speeds and
+// container against the earlier row of the same label. The exit status is then 1 when a container changed,
+// and 2 (before anything is measured) when the file holds no rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +66,14 @@
   std::vector<double> encode_s, decode_s;
 };
 
+// One line of the table: of this run, or read back from an earlier run's output.
+struct Row {
+  std::string label;
+  std::size_t bytes = 0;
+  double encode_rate = 0.0, decode_rate = 0.0;  // MB/s
+  std::uint64_t digest = 0;
+};
+
 // The thread's CPU time (one thread codes): a shared machine makes wall time wander, CPU time less so.
 double cpu_seconds() {
   timespec now{};
@@ -75,11 +88,77 @@
   return cpu_seconds() - start;
 }
 
+Row measured(const Job& job) {
+  const double mb = double(job.x->size()) * 4 / 1e6;
+  return {job.label, job.container.size(), job.encode_s.empty() ? 0.0 : mb / median(job.encode_s),
+          mb / median(job.decode_s), fnv1a(job.container)};
+}
+
+// Cuts the last word off a line, with the spaces before it.
+std::string pop_word(std::string& line) {
+  const std::size_t start = line.find_last_of(' ') + 1;
+  std::string word = line.substr(start);
+  line.erase(start);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// The rows in a saved output: the lines that end in a digest. Read from the right, as labels hold spaces.
+std::vector<Row> load_rows(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Row> rows;
+  for (std::string line; std::getline(file, line);) {
+    const std::string digest = pop_word(line);
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    Row row;
+    row.digest = std::stoull(digest, nullptr, 16);
+    row.decode_rate = std::stod(pop_word(line));
+    row.encode_rate = std::stod(pop_word(line));
+    row.bytes = std::stoull(pop_word(line));
+    row.label = line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A rate over the baseline's, as "1.08x"; "-" where either run has none.
+std::string ratio(double now, double before) {
+  if (!(now > 0 && before > 0 && std::isfinite(now) && std::isfinite(before))) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", now / before);
+  return text;
+}
+
+// Prints the rows against the baseline's; true when a container changed.
+bool compare(const std::vector<Row>& rows, std::vector<Row> baseline) {
+  std::size_t changed = 0, added = 0;
+  std::printf("\n%-52s %10s %10s %10s  %s\n", "against the baseline", "bytes", "enc", "dec", "container");
+  for (const Row& row : rows) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Row& old) { return old.label == row.label; });
+    if (before == baseline.end()) {
+      ++added;
+      std::printf("%-52s %10s %10s %10s  new\n", row.label.c_str(), "-", "-", "-");
+      continue;
+    }
+    const bool same = before->digest == row.digest;
+    if (!same) ++changed;
+    std::printf("%-52s %+10lld %10s %10s  %s\n", row.label.c_str(),
+                static_cast<long long>(row.bytes) - static_cast<long long>(before->bytes),
+                ratio(row.encode_rate, before->encode_rate).c_str(),
+                ratio(row.decode_rate, before->decode_rate).c_str(), same ? "same" : "CHANGED");
+    baseline.erase(before);  // equal labels pair up in order
+  }
+  std::printf("%zu changed, %zu new, %zu only in the baseline\n", changed, added, baseline.size());
+  return changed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool decode_only = false;
+  const char* baseline_path = nullptr;
   std::vector<std::string> efforts = {"fast", "default", "best"}, targets = {"max_error=1e-3"}, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -87,7 +166,16 @@
     else if (a == "--efforts" && i + 1 < argc) efforts = split(argv[++i]);
     else if (a == "--targets" && i + 1 < argc) targets = split(argv[++i]);
     else if (a == "--decode-only") decode_only = true;
+    else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
     else files.push_back(a);
+  }
+  std::vector<Row> baseline;
+  if (baseline_path) {
+    baseline = load_rows(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no rows of an earlier run in '%s'\n", baseline_path);
+      return 2;
+    }
   }
   std::vector<std::vector<float>> signals;
   signals.reserve(files.size());
@@ -122,10 +210,11 @@
     }
   }
   std::printf("%-52s %10s %10s %10s  %s\n", "signal target effort", "bytes", "enc MB/s", "dec MB/s", "digest");
-  for (const Job& job : jobs) {
-    const double mb = double(job.x->size()) * 4 / 1e6;
-    std::printf("%-52s %10zu %10.1f %10.1f  %016llx\n", job.label.c_str(), job.container.size(),
-                job.encode_s.empty() ? 0.0 : mb / median(job.encode_s), mb / median(job.decode_s),
-                static_cast<unsigned long long>(fnv1a(job.container)));
-  }
-}
+  std::vector<Row> rows;
+  for (const Job& job : jobs) rows.push_back(measured(job));
+  for (const Row& row : rows) {
+    std::printf("%-52s %10zu %10.1f %10.1f  %016llx\n", row.label.c_str(), row.bytes, row.encode_rate,
+                row.decode_rate, static_cast<unsigned long long>(row.digest));
+  }
+  if (baseline_path && compare(rows, std::move(baseline))) return 1;
+}
